The name-list test feeds the library only tidy replies: every slot is zero-filled behind its name, no name is empty, and none has exactly the longest length that fits. A service may leave old text behind a name's zero or send an empty name. The test should cover these three slot contents and show that the caller receives only the name and its zero.

The name-list getters promise to write each name up to and including its zero and to leave the rest of the caller's buffer as it was. The test builds its replies from `SlotName`, which gives a letter and a digit for every slot except slot 1, where 100 units carry no zero. The test then calls `name.resize(100)`, so every unit behind a short name is zero. Under such a reply, finding the first zero and trimming trailing zeros from the whole slot give the same name, so the test cannot tell a correct reader from one that only works on clean slots.

Two lengths are missing as well. The 100-unit name exercises the cut, but nothing sends 99 units followed by a zero, the longest name that must arrive uncut. No slot is empty either. A reader that skipped empty names would leave the caller's `kGuard` bytes where a terminating zero belongs, and no present slot would reveal that.

I keep `SlotName` as the description of the name itself, because the expected buffer is probably built from it too, and give slot 2 a 99-unit name and slot 3 an empty one. Slot 2 uses letters from `u'p'` so that it cannot be mistaken for slot 1 after the cut. What the service puts behind the name is a separate matter, so it goes into a small helper used only when the reply is filled. Putting the leftovers into `SlotName` would mix them into the expected names, and each expectation would then have to strip them again. Separate tests for each content would repeat the loop over lists and counts for no gain.

Take slot 4 of the first array. Today the reply holds `A4` and 98 zeros; with the change it holds `A4`, one zero and 97 units of `z`. In both cases the caller should get `A4` and its zero, six bytes, with the rest of the slot still `kGuard`. Slot 3 of the same array is `A3` today; it becomes a zero followed by 99 units of `z`, and the caller should get just the two zero bytes. A reader that ran past the first zero would put `z` units where the expected buffer holds guard bytes.

The helper must not add a zero to slot 1, which has to stay unterminated, so it appends one only when the name is shorter than 100 units. Slot 2 is then exactly full and has no room for leftovers. Each slot stays 200 bytes, so the copy into the reply keeps its size and offsets. The new contents matter only for counts above 2 and 3; the counts the test runs through probably include several such values, which I still have to check. The library needs no change, since `ReadString` is documented to stay within the slot and always terminate its output.

@@ -61,10 +61,22 @@
 };
 
 // The reply's name of slot i in array a: a letter and a digit, but slot 1
-// fills its 100 units without a zero.
+// fills its 100 units without a zero, slot 2 holds the longest name that
+// fits with its zero, and the name of slot 3 is empty.
 std::u16string SlotName(uint32_t i, size_t a) {
     if (i == 1) return std::u16string(100, static_cast<char16_t>(u'a' + a));
+    if (i == 2) return std::u16string(99, static_cast<char16_t>(u'p' + a));
+    if (i == 3) return {};
     return {static_cast<char16_t>(u'A' + a), static_cast<char16_t>(u'0' + i % 10)};
+}
+
+// The 100 units of that slot in the reply: the name, its zero where there is
+// room for one, and leftover text up to the end of the slot.
+std::u16string ReplySlot(uint32_t i, size_t a) {
+    std::u16string slot = SlotName(i, a);
+    if (slot.size() < 100) slot += u'\0';
+    slot.resize(100, u'z');
+    return slot;
 }
 
 TEST_F(Lists, NameListsAreClampedAndCutToTheirSlots) {
@@ -75,14 +87,14 @@
                 reply.SetWord(12, static_cast<uint32_t>(count));
                 for (size_t a = 0; a < list.replyOffsets.size(); ++a)
                     for (uint32_t i = 0; i < 30; ++i) {
-                        std::u16string name = SlotName(i, a);
-                        name.resize(100);
-                        std::memcpy(reply.Bytes() + list.replyOffsets[a] + 200 * i, name.data(), 200);
+                        const std::u16string slot = ReplySlot(i, a);
+                        std::memcpy(reply.Bytes() + list.replyOffsets[a] + 200 * i, slot.data(), 200);
                     }
             }});
             const uint32_t expected = refused ? 0 : static_cast<uint32_t>(std::clamp<int64_t>(count, 0, list.limit));
-            // The count, and each name below it cut to 99 units with its zero;
-            // every other byte the caller's.
+            // The count, and each name below it cut to 99 units with its zero
+            // (an empty name is its zero alone); every other byte the caller's,
+            // so nothing of the text the reply holds behind a name's zero.
             std::vector<uint8_t> buffer(list.size, kGuard), want(list.size, kGuard);
             std::memcpy(want.data(), &expected, 4);
             for (size_t a = 0; a < list.replyOffsets.size(); ++a)
